The fuzz target turns the input bytes into UTF-16 units in two separate loops: one for the quoted arguments and one for the raw line. The rules for byte order, zero units and an odd last byte are therefore stated twice and could drift apart. State them in one place, and keep what each input tests exactly the same, so that existing corpora stay useful.

LLVMFuzzerTestOneInput walks data in pairs of bytes twice. The first loop builds args: it starts a new argument at 0xFFFF and skips zero units through its `else if (unit != 0)` branch. The second loop builds raw with the same index arithmetic, the same shift and its own test against zero. Nothing ties the two loops together. If someone changed the byte order or the treatment of zeros in only one of them, the target would still compile, but the two halves would read the same input differently.

I move the decoding into a small static function, read_units, which returns the nonzero units as a Units vector. The argument loop then becomes a range-for that only decides whether a unit separates arguments or belongs to one, and raw starts as a copy of the decoded units. I could instead fill raw inside the argument loop, but that would mix two purposes in one loop and still leave the byte handling inline. The 0xFFFF split stays out of read_units, because the raw line keeps that unit as ordinary content.

Take the bytes 61 00 FF FF 62 00 00 00. Today args becomes "a" and "b", while raw holds 'a', 0xFFFF and 'b' before its terminating 0 is appended. With the new lines, read_units returns 'a', 0xFFFF and 'b', so args and raw come out the same. For the three bytes 61 00 62, the condition `i + 1 < size` drops the last byte both before and after, which leaves a single 'a'. An empty input still gives one empty argument, because args starts with one element, and a raw line that holds only the terminator.

The decoded vector now lives for the whole call, including the path where an overflow report leaves through longjmp. It is const and complete before any quoting starts, so its value is well defined after the jump, and the cost is one extra vector per call. No new check is needed: the existing traps still cover both halves, and replaying a saved corpus should behave as before.

@@ -55,13 +55,24 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<Units> args(1);
+// The input as little-endian UTF-16 units. Zeros are left out, since a 0
+// would end the line early, and so is an odd last byte.
+static Units read_units(const uint8_t* data, size_t size) {
+    Units units;
     for (size_t i = 0; i + 1 < size; i += 2) {
         wunit unit = (wunit)(data[i] | data[i + 1] << 8);
+        if (unit != 0) units.push_back(unit);
+    }
+    return units;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Units input = read_units(data, size);
+    std::vector<Units> args(1);
+    for (wunit unit : input) {
         if (unit == 0xFFFF) {
             args.emplace_back();
-        } else if (unit != 0) {
+        } else {
             args.back().push_back(unit);
         }
     }
@@ -92,11 +103,7 @@
         if (Units(argv[i + 1], argv[i + 1] + wide_length(argv[i + 1])) != args[i]) __builtin_trap();
     }
     free(argv);
-    Units raw;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        wunit unit = (wunit)(data[i] | data[i + 1] << 8);
-        if (unit != 0) raw.push_back(unit);
-    }
+    Units raw = input;
     raw.push_back(0);
     argc = split_command_line(raw.data(), &argv);
     if (argv == nullptr || argc == 0 || argv[argc] != nullptr) __builtin_trap();
